The test of script library unloading promises more than it checks. Its comment says a typed object handed in is refused, but no case hands one in. After unloading, the listed calls run only on the thread that unloaded the libraries, although the test is named for every thread. The busy thread's calls are checked for a single refusal. Declarations are said to stay readable, yet only a non-empty library list is checked. Please make the test back these promises, including for a method taken from an object beforehand, so that a regression in any of them shows up.

The test's comments describe a wide contract, and its checks cover only part of it. The comment above the table of cases lists a library's root function, a member taken before, an object's member and a typed object handed in. The table has the first three and a library attribute, but no entry passes an object to anything. A reader would take that promise as tested when it is not.

The second gap concerns threads. The test is called UnloadedLibrariesRefuseCallsFromEveryThread, but the loop over the table calls RunScript directly in the test body, which is the thread that unloaded the libraries. The only other thread that observes a refusal is the busy one, and it does so in the middle of its own loop. Nothing checks a host thread that starts after the unloading and runs its first script then, although that is a plausible situation late in a program's life.

The third gap is in the busy thread's script. It leaves its loop with break, stores the number of calls and ends. The test then reads one message, "Ошибка", so it shows that one call was refused and says nothing about the next call from the same thread. A refusal that fired once and then let calls through would satisfy it. I want the script to use its last list once more after the loop and to record that message separately as "Повтор".

The variable l is safe to use at that point. The test body waits for quillon.busy before it unloads anything, and the script sets that event only at the end of a completed round, so at least one list has been assigned. Whichever call of the last round was refused, l still refers to a list. If l.Размер() succeeded, "Повтор" would never be stored, its text would probably read as empty, and the comparison with "библиотека выгружена" would fail.

For the missing forms of call I add three entries. One adds quillon.map to quillon.list, one casts quillon.list with CoreBase.Список, and one calls quillon.list_size, a method taken from the list before the unloading. The last differs from the existing member case, because quillon.member comes from the library itself while list_size is bound to an object. The setup script has to prepare the map and the bound method while the libraries still work, so its comment changes from one member and one object to several.

Python looks up the attribute before it evaluates the call, so the first two entries may already be refused at the lookup of Добавить or Список. That is acceptable, because the contract is about what the script author sees: a quillon.Error with this message, whichever step raises it. I do not want the test to fix which step that is.

Running the table on two threads means that the small try/except script is needed twice. Copying its text would invite the two versions to drift apart, so I move it into a helper, RefusalOf, which takes the script and answers the message. When the call is not refused, result stays None and VarToStr gives an empty text. For quillon.list.Добавить(quillon.map) the table today has no entry, so a success after unloading would go unnoticed. With the new entry the expected answer is "библиотека выгружена", and an accepted call gives "" and fails the check under its label.

The later thread is a std::thread, like the busy one, and not a threading.Thread started by a script. Unloading has already ended the threads that scripts started, in the way the interpreter's shutdown does, so starting another one from Python at that stage would test Python's rules more than this contract. The thread only collects messages, and the test body compares them after join. An exception inside it is caught and kept as text, because an exception that escapes a std::thread would terminate the whole program.

The comparison by index needs as many messages as there are cases, so I assert the size first. If the thread stops early, lateFailure shows why and the assertion prevents reading past the end of the vector. The label of each failed comparison also says that it came from the later thread, which separates it from the same case on the unloading thread. The original loop stays first and keeps its labels.

The last gap is the claim that declarations stay readable. The present check only asks that Libraries() is not empty, which would hold even if every library had lost its declared types. I take the list of declared types after the setup script and compare it with the same list at the end. Each entry joins the library name and the type name, so the root type of CoreBase appears as "CoreBase." because its own name is empty. If the types were cleared, the second list would come back empty and the comparison would fail. The first list is also checked to be non-empty, so that two empty lists cannot pass.

I take that first list before the busy thread starts, so reading it does not overlap with that thread's work. The set is made on the first run, which the setup script has already triggered, so both readings should describe the same libraries. The release check gains a line as well. The documentation of the set's Unload says that both Library and Interfaces become nil, while the test looks only at Library.

I considered a separate test for the new cases, but unloading happens once per process, and a second test in this program would depend on the first having run. Extending the existing one keeps the order explicit: prepare, work, unload, then check every refusal. No existing expectation is dropped, and the new ones rest on the documented rule that every later call of a script into the system raises quillon.Error with this message. What still has to be checked by running it is that a fresh host thread can start a script after unloading, which the interpreter should allow because only the full shutdown keeps its lock.

@@ -24,17 +24,38 @@
   return executor->GetResult();
 }
 
+//! Runs `script` once the libraries are unloaded; answers the message of the quillon.Error it
+//! raises ("" when nothing refuses it).
+std::string RefusalOf(const std::string& script) {
+  return VarToStr(
+      RunScript("import quillon\ntry:\n    exec('''" + script +
+                "''')\nexcept quillon.Error as e:\n    result = str(e)\n"));
+}
+
+//! The script types the libraries declare, as "library.type", in declaration order.
+std::vector<std::string> DeclaredTypes() {
+  std::vector<std::string> names;
+  for (const auto& library : Uscriptengine::ScriptLibraries().Libraries())
+    for (const auto& type : library->Declarations.Types)
+      names.push_back(library->Name + "." + type.Name);
+  return names;
+}
+
 TEST(ScriptExitTest, UnloadedLibrariesRefuseCallsFromEveryThread) {
   // The libraries come from the server's own registration, as libquillon.so makes it.
   Ulayersman::RegisterComServer();
   // What the scripts share across runs lives on the quillon module: an event the busy thread sets
-  // once inside its loop, a member and an object of a library taken before the unloading.
+  // once inside its loop, members and objects of a library taken before the unloading.
   RunScript(
       "import threading, quillon\n"
       "quillon.busy = threading.Event()\n"
       "quillon.working = threading.Event()\n"
       "quillon.member = CoreBase.СоздатьСписок\n"
-      "quillon.list = CoreBase.СоздатьСписок()\n");
+      "quillon.list = CoreBase.СоздатьСписок()\n"
+      "quillon.list_size = quillon.list.Размер\n"
+      "quillon.map = CoreBase.СоздатьХэшКартуОбъектов()\n");
+  const std::vector<std::string> declared = DeclaredTypes();
+  EXPECT_FALSE(declared.empty());
 
   // A thread of the host runs a script of its own that calls the library until a call fails: it
   // is still inside that loop when the libraries go.
@@ -69,7 +90,12 @@
           "        break\n"
           "    calls += 1\n"
           "    quillon.busy.set()\n"
-          "args[1]['Вызовов'] = calls\n",
+          "args[1]['Вызовов'] = calls\n"
+          // One refusal is not the end of it: the same thread's next call is refused too.
+          "try:\n"
+          "    l.Размер()\n"
+          "except quillon.Error as e:\n"
+          "    args[1]['Повтор'] = str(e)\n",
           {Variant(seen)});
     } catch (const std::exception& e) {
       threadFailure = e.what();
@@ -87,11 +113,13 @@
   busy.join();
   EXPECT_EQ(threadFailure, "");
   EXPECT_EQ(VarToStr(seen->GetValue("Ошибка")), "библиотека выгружена");
+  EXPECT_EQ(VarToStr(seen->GetValue("Повтор")), "библиотека выгружена");
   EXPECT_GT(seen->GetValue("Вызовов").AsInteger(), 0);
   EXPECT_EQ(VarToStr(seen->GetValue("Работа")), "готово: 0");
 
-  // The thread that unloaded them: a library's root function, a member taken before, an object's
-  // member and a typed object handed in all fail with the same message.
+  // The thread that unloaded them and a thread started afterwards: a library's root function, a
+  // member taken before (from the library or from an object), an object's member, a library
+  // attribute and a typed object handed in all fail with the same message.
   struct {
     const char* what;
     const char* script;
@@ -100,17 +128,37 @@
       {"a member taken before", "import quillon\nquillon.member()"},
       {"an object's member", "import quillon\nquillon.list.Размер()"},
       {"a library attribute", "CoreBase.Список"},
+      {"an object's member taken before", "import quillon\nquillon.list_size()"},
+      {"a typed object handed in", "import quillon\nquillon.list.Добавить(quillon.map)"},
+      {"a cast of a typed object", "import quillon\nCoreBase.Список(quillon.list)"},
   };
-  for (const auto& c : cases) {
-    const std::string text = std::string("import quillon\ntry:\n") + "    exec(" + "'''" +
-                             c.script + "''')\n" +
-                             "except quillon.Error as e:\n    result = str(e)\n";
-    EXPECT_EQ(VarToStr(RunScript(text)), "библиотека выгружена") << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(RefusalOf(c.script), "библиотека выгружена") << c.what;
+
+  // The later thread only collects the messages; they are compared here once it has ended.
+  std::vector<std::string> lateRefusals;
+  std::string lateFailure;
+  std::thread late([&] {
+    try {
+      for (const auto& c : cases) lateRefusals.push_back(RefusalOf(c.script));
+    } catch (const std::exception& e) {
+      lateFailure = e.what();
+    }
+  });
+  late.join();
+  EXPECT_EQ(lateFailure, "");
+  ASSERT_EQ(lateRefusals.size(), std::size(cases));
+  for (size_t i = 0; i < lateRefusals.size(); ++i)
+    EXPECT_EQ(lateRefusals[i], "библиотека выгружена") << cases[i].what << ", from a later thread";
+
+  // Declarations stay readable: the types of what was loaded are still there, by name, while the
+  // library objects themselves are released.
+  EXPECT_FALSE(Uscriptengine::ScriptLibraries().Libraries().empty());
+  EXPECT_EQ(DeclaredTypes(), declared);
+  for (const auto& library : Uscriptengine::ScriptLibraries().Libraries()) {
+    EXPECT_FALSE(library->Library) << library->Name;
+    EXPECT_FALSE(library->Interfaces) << library->Name;
   }
-  // Declarations stay readable: names of what was loaded are still there.
-  EXPECT_FALSE(Uscriptengine::ScriptLibraries().Libraries().empty());
-  for (const auto& library : Uscriptengine::ScriptLibraries().Libraries())
-    EXPECT_FALSE(library->Library) << library->Name;
 }
 
 }  // namespace
